A caller can ask for one action name at a time, so "either of these buttons" means combining values, edges and hold times by hand. Let a name list alternatives separated by '|', asked left to right until one is non-zero, and behaving as one action.

GetActionValue hands the name to the mappers as it stands and keeps an answer only when it is neither 0 nor InputMapper::kUnknown. A name such as "menu up|pause game" is therefore just one more string to them. If the mappers know only the two separate actions, the result stays 0, whichever button is down.

Combining the actions in the caller is easy for plain values but awkward for edges. If "menu up" is held and "pause game" goes down a moment later, two separate press-edge queries joined with "or" report a second press, and there are two hold times to choose between. The buffered subclass re-reads its tracked actions through GetActionValue, so that is where the alternatives belong. A whole list then has one value per frame, and its edges and hold time follow from that value. Splitting in GetAction instead would bring back the separate histories.

I still offer the complete name to the mappers first and split it only when that gives 0. A mapper that already gives a non-zero value for a name containing '|' therefore keeps its result. The cost is that mappers also see the unsplit list, which they should answer with kUnknown; that still has to be checked for mappers that parse names strictly. Names without '|' return the same result as before. Splitting at the first bar and calling GetActionValue on both parts handles longer lists too, because the remainder is split in the same way.

Take a mapper that knows only the separate names, with "menu up" at 0 and "pause game" at 0.5. Today "menu up|pause game" gives 0; with the split it gives 0.5. If "menu up" is 1, the answer is 1 whatever "pause game" holds. Tests should pin down both cases, a list of three names, and a non-zero answer for the whole name taking precedence. A buffered test should move from one alternative to the other without a gap and expect no second press edge.

@@ -3,7 +3,9 @@
  * subclass, a singleton, adds per-frame history so an action can report its press edge, release
  * edge and hold time. Each frame, Update first asks the listeners, oldest first. The buffered
  * subclass then re-reads every action it tracks through GetActionValue. Mappers turn names into
- * values, and the controller only combines their answers. Listeners and mappers take themselves
+ * values, and the controller only combines their answers. A name may list alternatives, as in
+ * "menu up|pause game": the first one with a non-zero value answers, and the buffered subclass
+ * tracks the whole list as one action. Listeners and mappers take themselves
  * out of the buffered instance's lists when they are destroyed.
  */
 #include "input/InputController.h"
@@ -108,7 +110,18 @@
         if (value != 0.0f && value != InputMapper::kUnknown)
             result = value;
     }
-    return result;
+    // A non-zero answer for the whole name stands. Otherwise each '|' separates alternative
+    // actions, asked from left to right until one has a value. Example: "a|b" with a at 0 and b at
+    // 0.5 gives 0.5; with a at 1 it gives 1 whatever b holds. Going from a to b without a frame at
+    // 0 keeps the list non-zero, so the buffered subclass sees one unbroken hold.
+    const size_t bar = name.find('|');
+    if (result != 0.0f || bar == std::string::npos)
+        return result;
+    const float first = GetActionValue(name.substr(0, bar));
+    if (first != 0.0f)
+        return first;
+    // The rest may hold further bars, which the same split takes apart in turn.
+    return GetActionValue(name.substr(bar + 1));
 }
 
 float InputController::GetAction(const std::string& name, const int& mode, float*)
